The macro fuzz target sends just one frame to each freshly loaded kernel. Commands whose effect depends on an earlier command, such as writing to a buffer that must first be created, are therefore never tried after that command. An input with more bytes than its first frame announces should also be run as a short series of frames on one kernel, with every reply checked as today.

LLVMFuzzerTestOneInput calls load_kernel and then makes a single IOControl call with all the bytes after the capacity byte. Whatever that frame changes in the kernel is gone when the next input loads it again. A MAC_WRITE_BUFFER_DWORD or MAC_GET_BUFFER frame for buffer 1 therefore always meets a kernel in which no frame has created that buffer. The fuzzer probably sees only the refusal path of those commands, and it cannot find a fault that needs two commands in a row.

The protocol already says where a frame ends: macro_frame_length reads it from the head, so no separator or extra input byte is needed. I keep the existing call with the whole rest as one frame, because a frame with surplus bytes behind it is itself a case worth fuzzing. Only when the first frame announces less than the rest holds do I load the kernel again and send the pieces one after another. Splitting every input instead would lose the surplus-byte case, and changing the meaning of byte 0 would change what existing inputs do. The call and its checks move into a helper, run_frame, so each piece gets the same guard, the same comparison of the request bytes and the same fuzz_check_reply.

Take byte 0 as 64, which gives a capacity of 256, followed by a create frame of 8 bytes, a dword write of 12 and a MAC_GET_BUFFER of 8. Today that is one call with length 28. Afterwards that call still happens, and on a freshly loaded kernel three more follow with lengths 8, 12 and 8, each with its own reply area of 256 bytes. By contrast, the input 16, MAC_SYNC, 0x00 has a rest of 2 bytes, and its frame announces exactly 2, so it still makes one call.

The splitting has a few edges. macro_frame_length returns 0 when too few bytes are left to tell the length, and a damaged head can announce more than is left; in both cases the last piece takes all remaining bytes, so truncated frames are still sent and the loop always advances. The commands that fuzz_skips_macro leaves out must not slip in behind a harmless first frame, so the series stops at the first one. A frame can be as short as 2 bytes, and every call fills a fresh reply area, so I limit the series to 16 frames to keep a long input from becoming thousands of calls.

Two seeds give the fuzzer a starting point: the buffer series above, and a MAC_WRITE_MEMORY at 0xA0100000 followed by a read of 4 bytes from the same address. I keep their checks to the form of the reply and do not expect particular data. Whether buffer creation succeeds on a kernel that is attached but has not had IOCTL_K_INIT still has to be checked; the seed is valid either way, because an error reply is well formed too. The comment at the top of the target also has to mention the second run.

@@ -1,5 +1,7 @@
 // A fuzz target of the macro interpreter through IOCTL_K_MACRO: input byte 0
-// chooses the reply area's capacity, the rest is the frame. Every reply
+// chooses the reply area's capacity, the rest is the frame. A rest longer
+// than its first frame announces is run again, on a fresh kernel, as a
+// series of frames that build on each other. Every reply
 // stays inside its area, is well formed (a length code that agrees with its
 // length) and echoes the command.
 #include <cstring>
@@ -13,7 +15,21 @@
 
 namespace {
 
+constexpr u32 MAX_FRAMES = 16;  // of a series; keeps long inputs fast
+
 u32 capacity_of(u8 b) { return b < 0xF0 ? b * 4u : 10252u + (b & 0x0F) * 3000u; }
+
+// One frame to the kernel as it stands, and the checks of its reply.
+void run_frame(const u8* frame, u32 length, u32 cap) {
+    constexpr u32 GUARD = 16;
+    std::vector<u8> out(cap + GUARD, 0xCC);
+    std::vector<u8> in(frame, frame + length);  // the kernel may not write the request
+    u32 n = 0xDEAD;
+    FUZZ_CHECK(IOControl(0, IOCTL_K_MACRO, length ? in.data() : nullptr, length, out.data(), cap,
+                         &n) == 1);
+    if (length) FUZZ_CHECK(std::memcmp(in.data(), frame, length) == 0);
+    ktest::fuzz_check_reply(out, cap, n, length ? frame[0] : 0);
+}
 
 }  // namespace
 
@@ -26,14 +42,20 @@
     const u32 length = static_cast<u32>(size - 1);
     if (length && ktest::fuzz_skips_macro(frame[0])) return 0;
     ktest::load_kernel();
-    constexpr u32 GUARD = 16;
-    std::vector<u8> out(cap + GUARD, 0xCC);
-    std::vector<u8> in(frame, frame + length);  // the kernel may not write the request
-    u32 n = 0xDEAD;
-    FUZZ_CHECK(IOControl(0, IOCTL_K_MACRO, length ? in.data() : nullptr, length, out.data(), cap,
-                         &n) == 1);
-    if (length) FUZZ_CHECK(std::memcmp(in.data(), frame, length) == 0);
-    ktest::fuzz_check_reply(out, cap, n, length ? frame[0] : 0);
+    run_frame(frame, length, cap);
+    // The series: each frame's head tells where the next one begins; a last
+    // frame that is cut short takes what is left.
+    const u32 first = macro_frame_length(frame, length);
+    if (first == 0 || first >= length) return 0;
+    ktest::load_kernel();
+    for (u32 i = 0, at = 0; i < MAX_FRAMES && at < length; ++i) {
+        if (ktest::fuzz_skips_macro(frame[at])) break;
+        const u32 left = length - at;
+        u32 step = macro_frame_length(frame + at, left);
+        if (step == 0 || step > left) step = left;
+        run_frame(frame + at, step, cap);
+        at += step;
+    }
     return 0;
 }
 
@@ -63,6 +85,12 @@
         cat({{64}, {MAC_I2C_TRANSFER, 0x0D}, le16(8), le32(0x50), le16(2)}),
         cat({{2}, {MAC_SYNC, 0x00}}),
         cat({{0xF1}, {MAC_READ_MEMORY, 0x06}, le32(0xA0000000), le16(12000)}),
+        // Series: a buffer created, written and read; memory written and read.
+        cat({{64}, {MAC_CREATE_BUFFER, 0x06}, le16(1), le32(256),
+             {MAC_WRITE_BUFFER_DWORD, 0x0A}, le16(1), le32(4), le32(7),
+             {MAC_GET_BUFFER, 0x06}, le16(1), le32(0)}),
+        cat({{64}, {MAC_WRITE_MEMORY, 0xDD}, le16(10), le32(0xA0100000), le32(0x11223344),
+             {MAC_READ_MEMORY, 0x06}, le32(0xA0100000), le16(4)}),
     };
     return s;
 }
